The functions in CMainWnd that hand a routed notification to a panel on the active device's page each spell out the same steps: fetch the active device, check it, look up the panel, pass the notification on. The headset and recoil routes mix a device-kind check into those steps, and the mouse check is written a second time in IsLastLeftButton. A new panel route means another copy, where a check is easily forgotten. State the delivery rule and the two kind checks once each, and have these routes use them. Which panel receives which notification must not change.

Six member functions deliver routed notifications to panels: RouteToKeyPanel, RouteToMacroPanel, RouteToHeadsetPanel, RouteToRecoilPanel, RouteToLightingPanel and RouteToProfilePanel. Each fetches ActiveDevice(), returns when it is null, asks the panel class for its instance through Of(*device), and calls OnRoutedNotify(route, msg, *device) when there is one. The headset function does the last two steps twice, once for CMagicControlUI and once for CVoice6533ControlUI. That makes seven copies of one lookup and call, which differ only in the panel type and in an optional kind check.

Nothing misbehaves today, so the case for this work is maintenance. The rule that a missing device or a missing panel drops the notification silently is written as a comment above RouteToKeyPanel, but the code for it is repeated in each route. Anyone who adds a panel has to reproduce the null check and the lookup by hand. A forgotten null check dereferences a null pointer, and a forgotten kind check lets a panel act on a device it is not meant for.

The kind checks deserve the most care, because the two are not the same. The headset route compares device->GetDeviceKind() directly with KindCode(DeviceKind::Headset). The recoil route first passes the kind through EffectiveKind and then compares with KindCode(DeviceKind::Mouse). IsLastLeftButton makes that second comparison too. The difference is easy to miss when the conditions sit inside longer functions, and easy to lose when somebody copies the wrong one.

I give each check a name: IsHeadsetPage uses the raw kind, and IsMousePage uses the effective kind. A comment on each says which of the two decides. It is tempting to make them uniform by applying EffectiveKind in both, but I leave them as they are. EffectiveKind may well return a headset's kind unchanged, but that still has to be checked, and a restructuring of the routes is the wrong occasion to alter which devices pass.

The delivery itself becomes a function template, ForwardToPanel, with the panel class as its parameter. It takes the device pointer, the route, the message and a page test. It returns when the device is null or the test refuses it, then looks up the panel and calls OnRoutedNotify if the page has one. A template fits because Of is a static function that returns the concrete panel type. OnRoutedNotify is also called on that concrete type, and no common base class is needed for either call.

An alternative is a virtual OnRoutedNotify on the interface that the panels already share, IDevicePanel, with a lookup by item name. That would reach into the panel headers and force one signature on each panel class, only to serve this dispatch. Another alternative is a table from Handler to panel. It would need type-erased callables for the lookup, and it would split the routing decision between the table and Dispatch. The template keeps the work local and leaves the existing member functions as the named entry points.

The member functions stay as they are declared in the CMainWnd class. The helpers go into the unnamed namespace beside the element table, since they need nothing private from the window. ForwardToPanel receives the device as an argument, so the call to ActiveDevice() remains in the member functions. Each notification still asks for the active device once per route, because only one branch of the headset route runs.

The page test is a plain function pointer of type PageTest, with IsAnyPage as the default. Key, macro, lighting and profile notifications have no kind restriction, so those four routes leave the argument out and become one line each. A std::function would also work, but the tests capture nothing. A null pointer meaning no test would need an extra branch in the template, whereas a test that returns true needs none.

RouteToHeadsetPanel keeps its one real decision. When route.handler is Handler::VoiceChangerOption, the target is CMagicControlUI; otherwise it is CVoice6533ControlUI. Both calls pass IsHeadsetPage. The kind check now comes after the handler comparison instead of before it, but that comparison only reads a field and has no side effects. A device that is not a headset therefore still reaches neither panel.

Take a route with Handler::EqualiserSlider while the active device is a mouse. Under the present lines, GetDeviceKind() differs from KindCode(DeviceKind::Headset), so RouteToHeadsetPanel returns before any lookup. Under the new lines, the handler is not VoiceChangerOption, so the call goes to ForwardToPanel<CVoice6533ControlUI>. IsHeadsetPage returns false there, and the function returns before Of is called. With a headset active, both forms look up the voice panel and pass it the same route, message and device.

Take a recoil notification next. With no active device, the present condition stops at !device, and the new one stops at the same test inside ForwardToPanel, before IsMousePage receives a reference. This order matters because the page test takes its device by reference, so the null check has to come first in the same condition. With a keyboard active, EffectiveKind presumably yields a kind other than the mouse's, and both forms drop the notification. With a mouse active, both go on to CShootControlUI::Of.

IsLastLeftButton uses IsMousePage as well, since it asks the same question about a device. Its early return keeps its meaning: a device whose effective kind is not a mouse never blocks a key. The function takes a non-const reference, and GetDeviceKind() is a const member, so passing the device on to a test that takes a const reference is fine. If the meaning of a mouse page ever changes, the recoil panel and this guard now change together.

The panels' OnRoutedNotify reports whether it handled the notification, at least in the lighting and profile panels. The present routes ignore that result, and ForwardToPanel ignores it too. I keep the message parameter as a non-const skin::TNotifyUI&, as in the member functions, so that each panel receives exactly the argument expression it receives now. A panel that takes a const reference binds to it without any conversion.

Tests should pin the delivery rather than the helper. An equaliser notification with a mouse active must leave the voice panel untouched, and a voice changer option with a headset active must reach the magic panel and not the voice panel. A recoil notification must reach the panel on a mouse page and do nothing on a headset page. A key or macro notification with no active device must return quietly. These cases hold before and after the work, which makes them a suitable guard for it.

@@ -97,6 +97,36 @@
         ContainerRow("ComboEditContainerElement"),
     };
     return rows;
+}
+
+// What a route asks of the active page before its panel gets the notification. A test looks at the
+// device's kind alone; whether the page has the panel is a separate question.
+using PageTest = bool (*)(const CZembravaUSBDevice&);
+
+// For the panels that act on every kind of device.
+bool IsAnyPage(const CZembravaUSBDevice&) {
+    return true;
+}
+
+// The device's own kind decides here, not its effective kind.
+bool IsHeadsetPage(const CZembravaUSBDevice& device) {
+    return device.GetDeviceKind() == KindCode(DeviceKind::Headset);
+}
+
+// The effective kind decides here, so a device that counts as a mouse passes as well.
+bool IsMousePage(const CZembravaUSBDevice& device) {
+    return EffectiveKind(device.GetDeviceKind()) == KindCode(DeviceKind::Mouse);
+}
+
+// The one way a routed notification reaches a panel: `device` is the active device (may be null)
+// and Panel is the class of the panel on its page. Without a device, on a page that `accepts`
+// refuses and on a page without the panel the notification is dropped silently.
+template <typename Panel>
+void ForwardToPanel(CZembravaUSBDevice* device, const Route& route, skin::TNotifyUI& msg,
+                    PageTest accepts = IsAnyPage) {
+    // The null check comes first: the test takes the device by reference.
+    if (!device || !accepts(*device)) return;
+    if (Panel* panel = Panel::Of(*device)) panel->OnRoutedNotify(route, msg, *device);
 }
 
 }  // namespace
@@ -272,41 +302,27 @@
 // Routed to the active device's key panel. A missing device or panel drops the notification
 // silently.
 void CMainWnd::RouteToKeyPanel(const Route& route, skin::TNotifyUI& msg) {
-    CZembravaUSBDevice* device = ActiveDevice();
-    if (!device) return;
-    if (CKeySetControlUI* panel = CKeySetControlUI::Of(*device))
-        panel->OnRoutedNotify(route, msg, *device);
+    ForwardToPanel<CKeySetControlUI>(ActiveDevice(), route, msg);
 }
 
 // Same pattern as RouteToKeyPanel, for the macro panel.
 void CMainWnd::RouteToMacroPanel(const Route& route, skin::TNotifyUI& msg) {
-    CZembravaUSBDevice* device = ActiveDevice();
-    if (!device) return;
-    if (CMacroControlUI* panel = CMacroControlUI::Of(*device))
-        panel->OnRoutedNotify(route, msg, *device);
-}
-
+    ForwardToPanel<CMacroControlUI>(ActiveDevice(), route, msg);
+}
+
+// The audio panels act on a headset only.
 void CMainWnd::RouteToHeadsetPanel(const Route& route, skin::TNotifyUI& msg) {
-    CZembravaUSBDevice* device = ActiveDevice();
-    // The audio panels act on a headset only.
-    if (!device || device->GetDeviceKind() != KindCode(DeviceKind::Headset)) return;
     // The voice changer option goes to the magic panel. Every other headset handler goes to the
     // 6533 voice panel.
-    if (route.handler == Handler::VoiceChangerOption) {
-        if (CMagicControlUI* panel = CMagicControlUI::Of(*device))
-            panel->OnRoutedNotify(route, msg, *device);
-        return;
-    }
-    if (CVoice6533ControlUI* panel = CVoice6533ControlUI::Of(*device))
-        panel->OnRoutedNotify(route, msg, *device);
+    if (route.handler == Handler::VoiceChangerOption)
+        ForwardToPanel<CMagicControlUI>(ActiveDevice(), route, msg, IsHeadsetPage);
+    else
+        ForwardToPanel<CVoice6533ControlUI>(ActiveDevice(), route, msg, IsHeadsetPage);
 }
 
 void CMainWnd::RouteToRecoilPanel(const Route& route, skin::TNotifyUI& msg) {
-    CZembravaUSBDevice* device = ActiveDevice();
     // Recoil presets belong to mice.
-    if (!device || EffectiveKind(device->GetDeviceKind()) != KindCode(DeviceKind::Mouse)) return;
-    if (CShootControlUI* panel = CShootControlUI::Of(*device))
-        panel->OnRoutedNotify(route, msg, *device);
+    ForwardToPanel<CShootControlUI>(ActiveDevice(), route, msg, IsMousePage);
 }
 
 // A mouse must keep a left button: its last one is not opened for
@@ -314,7 +330,7 @@
 bool CMainWnd::IsLastLeftButton(CZembravaUSBDevice& device, int key) {
     // Devices that are not mice, and devices without the key-assignment interface, never block a
     // key.
-    if (EffectiveKind(device.GetDeviceKind()) != KindCode(DeviceKind::Mouse)) return false;
+    if (!IsMousePage(device)) return false;
     auto* keys = static_cast<IKeyAssignmentDevice*>(
         device.GetInterface(IKeyAssignmentDevice::kInterface));
     if (!keys) return false;
@@ -354,18 +370,12 @@
 }
 
 void CMainWnd::RouteToLightingPanel(const Route& route, skin::TNotifyUI& msg) {
-    CZembravaUSBDevice* device = ActiveDevice();
-    if (!device) return;
-    if (CLightControlUI* panel = CLightControlUI::Of(*device))
-        panel->OnRoutedNotify(route, msg, *device);
+    ForwardToPanel<CLightControlUI>(ActiveDevice(), route, msg);
 }
 
 // Same pattern as the other panel routes, for the profile panel.
 void CMainWnd::RouteToProfilePanel(const Route& route, skin::TNotifyUI& msg) {
-    CZembravaUSBDevice* device = ActiveDevice();
-    if (!device) return;
-    if (CDeviceProfileUI* panel = CDeviceProfileUI::Of(*device))
-        panel->OnRoutedNotify(route, msg, *device);
+    ForwardToPanel<CDeviceProfileUI>(ActiveDevice(), route, msg);
 }
 
 void CMainWnd::OfferSynchronisation(bool offered) {
